The find benchmarks time a search in one direction and with one kind of needle: a forward search for ASCII text. Searching backward, and ignoring case with accented letters, are never timed, although the viewer handles both differently, so either could become slow unnoticed. Please time a backward search across the whole 50 MiB text, plus a first-match search and a full count with an accented needle, each beside a plain library equivalent. The benchmarks should also report an error when a first match is reached only by wrapping, or when a count finds nothing. Existing benchmark names must stay.

FirstMatchOurs fixes everything about its search. It sets the needle `<lastone/>`, puts the selection at {0, 0}, and calls FindNext with Backward false. CountOurs likewise fixes its needle, the word "amp". Both needles are pure ASCII, so every find figure this program produces comes from the same kind of search, run forward.

That matters because the viewer does not treat all needles alike. TTextSearch finds an ASCII needle directly in the bytes, but ignoring case with any other letter it matches line by line with Unicode's case folding. TTextLines also has a separate function for searching backward. The present figures therefore say nothing about two paths that a user reaches by typing an accent or by asking for the previous match.

The main obstacle is the text rather than the timing loop. ViewerText repeats one reply until it holds 50 MiB and then adds `<LastOne/>`. Anything inside a reply recurs throughout, so a backward search for it would stop in the last reply and measure almost nothing. The replies from MakeReply are also pure ASCII, so an accented needle has nothing to match. I need one unique tag at the start and one accented tag at the end.

I put `<FirstOne/>` and a line break before the first reply, and `<DernièreUne/>` between the last reply and `<LastOne/>`. The accented letters are written as `\u00e8` and `\u00c8`, which keeps the source itself ASCII. `<LastOne/>` stays at the very end, so the existing forward search still passes over every reply. Each tag has its needle declared beside it in different case, so the pairing is easy to check.

An alternative is to scatter accented words through the replies so that the folded count has many matches. I decide against it, because it would change the bytes that the existing FindFirst and FindCount figures are measured on, and MakeReply probably serves other benchmarks too. With the two extra tags the text differs by a few dozen bytes out of 50 MiB. The leading tag counts toward the size that ends the loop, so in a rare boundary case the loop could stop one reply earlier. That is harmless, because ours and the peers read the same text.

For the timing code I prefer giving FirstMatchOurs and CountOurs parameters over copying them for each case. FirstMatchOurs takes the needle, the text it must select, and the direction; CountOurs takes the needle. RegisterBenchmark forwards extra arguments to the function, so each case is a single registration. The existing names, such as FindFirst/ours/50MiB, keep their meaning, and anyone comparing results by name still finds them.

The start position depends on the direction. Forward stays at {0, 0}. Backward starts at the beginning of the last line, which is {LineCount() - 1, 0}. The viewer splits lines between tags, so that line holds only `<LastOne/>`, and the whole rest of the text lies before the selection. Starting at the last line's end would gain nothing but a few bytes and would need that line's length.

Two needles show the difference. With the present text, `<firstone/>` matches nowhere, so SelectedText does not equal the tag and the benchmark would report "not found". With the new text and a start on the last line, the backward search crosses every reply and selects `<FirstOne/>` in line 0. The accented needle `<derniÈreune/>` likewise matches nothing today, and with the new text it selects `<DernièreUne/>` just before the end. The present `<lastone/>` case gives the same selection as before.

There is a trap in the backward case. FindNext wraps at the text's ends, so a wrong start position could still end with the right tag selected, only after wrapping round to it. The selection check alone would accept that figure. I therefore pass a bool for Wrapped and report an error when it is set. The tags are placed so that neither direction needs to wrap. The comparison with the selected text now decodes the expected tag as UTF-8, because QLatin1String would misread the accented one.

CountOurs has a similar weakness: it only reports the matches counter, so a needle that matched nothing would still produce a normal-looking time. A zero count now becomes an error. I do not fix an exact number for "amp", since it follows from how many replies fit, and CountPeer already reports its own counter to compare. For the accented needle the count is 1 on both sides. That is enough, because the cost of interest is folding 50 MiB in slices from the event loop, not recording matches.

Each new case needs a fair peer. For the backward search it is std::string::rfind over the same bytes, the natural counterpart to the memmem already used forward. There is no standard byte search that folds Unicode case, so for the accented needle I use QString::indexOf and QString::count with Qt::CaseInsensitive. Those peers need UTF-16 text, so the decoding happens before the loop and is not timed. The peer figure is therefore slightly flattering, which the comment states so that nobody reads the gap as pure overhead.

The decoded QString takes about 100 MiB, twice the UTF-8 text. I keep it local to each peer function instead of static, so it is released before the typing and undo benchmarks run. The library may call a benchmark function several times while it settles the iteration count, and the text is then decoded again each time. That makes the run a little longer but leaves the figures alone.

CountPeer writes the word as "amp" and its length as 3, separately from the needle in CountOurs. Since CountOurs now receives its needle from outside, I move the word into one constant that both sides use, and take the length with strlen. This keeps the two from drifting apart. The comment explaining why the word was chosen moves with it. The counted result is the same, as the word itself does not change.

Running the program with a filter on "Find" is the check I want afterwards: all ten find benchmarks should finish without an error, and the matches counters of each ours and peer pair should agree. I expect the backward and accented figures to sit further from their peers than the forward ASCII one, but that is a guess, and giving it a number is the purpose of this work. The comment at the top of the file also has to list the new measurements, since it describes what the program covers.

@@ -1,9 +1,11 @@
 // Find and typing in the text views, offscreen: the first match in a 50 MiB
 // reply as the viewer holds it (one tag a line) beside a plain memmem over
-// the same bytes; counting every match of a short word beside memmem
-// repeated over the whole text; one typed character in a Comments of 500,000
-// lines (the key and the repaint); and what the undo steps of a long typing
-// session hold.
+// the same bytes; the same going backward beside rfind, and with a needle
+// that needs Unicode's case folding beside QString::indexOf; counting every
+// match of a short word beside memmem repeated over the whole text, and
+// counting with case folding beside QString::count; one typed character in a
+// Comments of 500,000 lines (the key and the repaint); and what the undo
+// steps of a long typing session hold.
 
 #include "bench/SampleReply.h"
 #include "toolkit/Fonts.h"
@@ -21,16 +23,28 @@
 namespace {
 
 constexpr std::size_t ViewerBytes = 50 * 1024 * 1024;
-// Found once, at the text's end: the first match is found after all of it.
+// Each tag is in the text once, beside it the needle that finds it ignoring
+// case. First is at the text's start, the others at its end: a search from
+// the far end passes over every reply before it matches.
+constexpr const char* First = "<FirstOne/>";
+constexpr const char* FirstNeedle = "<firstone/>";
+constexpr const char* Accented = "<Derni\u00e8reUne/>";
+constexpr const char* AccentedNeedle = "<derni\u00c8reune/>";
 constexpr const char* Last = "<LastOne/>";
+constexpr const char* LastNeedle = "<lastone/>";
+// In many values: a short word with many matches.
+constexpr const char* Word = "amp";
 
 const TSharedText& ViewerText() {
     static const TSharedText text = [] {
         const std::string reply = MakeReply(2000);
         std::string all;
         all.reserve(ViewerBytes + reply.size());
+        all += First;
+        all += "\r\n";
         while (all.size() < ViewerBytes)
             all += reply;
+        all += Accented;
         all += Last;
         return MakeSharedText(std::move(all));
     }();
@@ -51,15 +65,24 @@
     return *view;
 }
 
-void FirstMatchOurs(benchmark::State& State) {
+// Needle, ignoring case, is searched from one end of the text towards the
+// other and must select Found there.
+void FirstMatchOurs(benchmark::State& State, const char* Needle, const char* Found,
+                    bool Backward) {
     TTextView& view = Viewer();
-    view.SetFindText(QStringLiteral("<lastone/>"), false);
-    for (auto _ : State) {
-        view.SetSelection({0, 0}, {0, 0});
-        benchmark::DoNotOptimize(view.FindNext(false, true));
-    }
-    if (view.SelectedText() != QLatin1String(Last))
+    view.SetFindText(QString::fromUtf8(Needle), false);
+    // The last line is the tag Last alone: backward starts before it.
+    const TTextView::TPos from =
+        Backward ? TTextView::TPos{view.LineCount() - 1, 0} : TTextView::TPos{};
+    bool wrapped = false;
+    for (auto _ : State) {
+        view.SetSelection(from, from);
+        benchmark::DoNotOptimize(view.FindNext(Backward, true, &wrapped));
+    }
+    if (view.SelectedText() != QString::fromUtf8(Found))
         State.SkipWithError("not found");
+    else if (wrapped)
+        State.SkipWithError("found only by wrapping");
     view.SetFindText(QString(), false);
 }
 
@@ -69,17 +92,34 @@
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), Last, std::strlen(Last)));
 }
 
-// "Amp" is in many values: a short word with many matches.
-void CountOurs(benchmark::State& State) {
+void BackwardPeer(benchmark::State& State) {
+    const std::string& text = *ViewerText();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(text.rfind(First));
+}
+
+// The folding peers search a text decoded beforehand: the decoding, which the
+// view cannot do without, is not in their time.
+void FoldedPeer(benchmark::State& State) {
+    const QString text = QString::fromStdString(*ViewerText());
+    const QString needle = QString::fromUtf8(AccentedNeedle);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(text.indexOf(needle, 0, Qt::CaseInsensitive));
+}
+
+void CountOurs(benchmark::State& State, const char* Needle) {
     TTextView& view = Viewer();
+    const QString needle = QString::fromUtf8(Needle);
     std::size_t count = 0;
     for (auto _ : State) {
-        view.SetFindText(QStringLiteral("amp"), false);
+        view.SetFindText(needle, false);
         while (!view.FindCounted())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         count = view.FindCount();
         view.SetFindText(QString(), false);
     }
+    if (count == 0)
+        State.SkipWithError("nothing counted");
     State.counters["matches"] = double(count);
 }
 
@@ -90,10 +130,21 @@
         count = 0;
         const char* p = text.data();
         const char* const end = p + text.size();
-        while (const void* at = memmem(p, std::size_t(end - p), "amp", 3)) {
+        while (const void* at = memmem(p, std::size_t(end - p), Word, std::strlen(Word))) {
             ++count;
-            p = static_cast<const char*>(at) + 3;
+            p = static_cast<const char*>(at) + std::strlen(Word);
         }
+        benchmark::DoNotOptimize(count);
+    }
+    State.counters["matches"] = double(count);
+}
+
+void CountFoldedPeer(benchmark::State& State) {
+    const QString text = QString::fromStdString(*ViewerText());
+    const QString needle = QString::fromUtf8(AccentedNeedle);
+    std::size_t count = 0;
+    for (auto _ : State) {
+        count = std::size_t(text.count(needle, Qt::CaseInsensitive));
         benchmark::DoNotOptimize(count);
     }
     State.counters["matches"] = double(count);
@@ -164,14 +215,29 @@
     QApplication application(qtArgc, qtArgv);
     InstallFontSubstitutions();
 
-    benchmark::RegisterBenchmark("FindFirst/ours/50MiB", FirstMatchOurs)
+    benchmark::RegisterBenchmark("FindFirst/ours/50MiB", FirstMatchOurs, LastNeedle, Last, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FindFirst/peer/50MiB", FirstMatchPeer)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FindCount/ours/50MiB", CountOurs)
+    benchmark::RegisterBenchmark("FindBack/ours/50MiB", FirstMatchOurs, FirstNeedle, First, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindBack/peer/50MiB", BackwardPeer)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindFolded/ours/50MiB", FirstMatchOurs, AccentedNeedle, Accented,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindFolded/peer/50MiB", FoldedPeer)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindCount/ours/50MiB", CountOurs, Word)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("FindCount/peer/50MiB", CountPeer)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FindCountFolded/ours/50MiB", CountOurs, AccentedNeedle)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FindCountFolded/peer/50MiB", CountFoldedPeer)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("TypeInComments/ours", TypeOurs)
